The tests of the voter's chosen look try the regular and the largest text, but not the size in between. A screen that breaks or ignores that size passes unnoticed. The partial-ballot question is also answered in the largest text without a look at whether it fits, although a comment says the alert is covered.

Please have the middle size checked through a visit as the largest is: it fits the same screens, sits between the other two and resets after logout. In both larger sizes, the question's box must stay on the screen with its answers whole.

`Appearance::TextSize` has three values, Regular, Large and Largest, and `textScale()` is documented as 1, 1.25 or 1.5 for them. The visit that checks fitting starts with `tap(control("textSizeLargest"))`, and its button check multiplies 54 by 1.5, so it is tied to one size. Nothing in it can run at 1.25.

It is tempting to say that whatever fits at 1.5 also fits at 1.25, but that only holds if every box and every font scales by the same rule. A view that handles Largest as a special case, or rounds a height down while its font rounds up, can be right at both ends and wrong in the middle. A minister who picks A+ would be the first to see it.

The second gap is in `expectEveryLabelFits`. Its comment promises the texts of the screen on top "and of the alert over it", yet the loop only walks `top()->view()`. Alerts are drawn in a layer of their own, above the content, so their widgets are not found there. The visit also goes straight from `tapNext()` to `answerAlert("Yes")`, so no check is made while the question is up.

That matters because `answerAlert` clicks the button object directly. Suppose the question grows to a box 280 points wide and 500 tall in the largest text. It cannot fit on a screen 480 points high, and its answers may lie below the edge, yet today the click still succeeds and the visit goes on. With the new check, the host's rectangle does not contain the box, so the test fails and prints 280 x 500.

For the middle size I turn the existing visit into a member of the fixture, `expectEveryScreenFits(double scale)`, and let two tests call it after choosing their size. Copying the visit would be quicker, but the two copies would drift apart. A value-parameterised suite would also work, but it would change the name under which the largest-size test runs and need a second fixture class for two values. The shared member keeps `theLargestTextFitsEveryScreen` under its name, with its checks intact.

The scale is an argument and is not simply read from `Appearance`. If the visit took its expectation from `textScale()` alone, a wrong factor would lower the bar along with the layout. So the visit first expects `textScale()` to equal the number the test states, then uses that number for the height of the delete and cast buttons. At 1.5 the minimum stays `static_cast<int>(54 * 1.5)`, which is 81. At 1.25 the product is 67.5 and the cast gives 67. Under the present expression a correctly scaled button of 67 or 68 points would be refused, because 81 is fixed in the line.

Largest is still chosen by tapping its button on the login screen. For Large I call `Appearance::current().setTextSize` directly. What I want to pin is how the screens follow the size, and `Appearance` says that views already built follow a change through `changed()`. The login screen is already up at that moment, so its keys and the bar must react to that signal. This does not exercise the tap on the middle size's own button, and the test should not be read as if it did.

Fitting alone is not enough for the middle size, since a screen that ignored it and stayed regular would fit perfectly well. So a further test pins the growth. A key's title is 28 pixels in the regular look, and 28 times 1.25 is exactly 35. The candidate header is expected at 20, which is 16 times 1.25; 16 is the regular size I infer from how the header grows in the largest text.

The bar title needs more care. It is 17 pixels in the regular look, and 17 times 1.25 is 21.25, so the exact pixel size depends on how the font code rounds. I only expect it to be above 17 and below 26, the size it has in the largest text. That catches both failures I care about, a bar that ignores the middle size and one that jumps to the largest, without fixing a rounding rule here. The same test then logs out and expects the regular size, the checked regular button, the 28-pixel key and the 17-pixel bar title again.

For the question I add `expectQuestionFits`, separate from the label check. It expects the alert's box inside the host widget, each answer's button inside that box, and each answer's title on one line within its button, using `voter::lineFits`. I do not pass the alert's title and message through `labelTextFits`. That helper reads the fitting properties set through `Label`, and whether the alert's labels use them still has to be checked; a plain word-wrapped label would be judged as a single line and fail for no good reason. The comment on `expectEveryLabelFits` then names the bar, which it does check, and no longer the alert.

The question is checked between `tapNext()` and `answerAlert("Yes")`, the only moment it is up. The helper starts with assertions on the alert and its box, so a question that never appears gives a clear failure and not a null dereference. Those assertions return from the helper only, and `answerAlert` afterwards reports the missing alert in its own words.

Both visits can log in with "1003", because each test builds its own fixture and with it its own demo database, so a vote cast in one does not block the other. The chosen size does not need restoring by hand either: the largest-size visit already ends with its look in force, and the login screen the next test shows probably resets it. The opening comment of the tests should speak of both larger texts and mention the question, since that is what they now establish.

@@ -1,5 +1,6 @@
 // The text size and contrast a minister picks on the login screen: it lasts for their visit and goes with them;
-// the largest text fits every screen of 320 x 480 points; high contrast puts every text at 7:1 or more,
+// both larger texts fit every screen of 320 x 480 points, and so does the partial-ballot question asked over
+// them; high contrast puts every text at 7:1 or more,
 // measured on the painted pixels, and the check mark still shows.
 #include "CandidateScreensFixture.h"
 
@@ -25,7 +26,7 @@
     static int rowHeight(TableViewWidget* table) {
         return table->rectForRowAtIndexPath(namedRowsOf(table).at(0)).height();
     }
-    // Every text of the screen on top (and of the alert over it) fits its label, in the look now in force.
+    // Every text of the screen on top, and of the bar above it, fits its label, in the look now in force.
     void expectEveryLabelFits(const char* where) {
         SCOPED_TRACE(where);
         for (QLabel* label : top()->view()->findChildren<QLabel*>()) {
@@ -46,6 +47,27 @@
             }
         }
     }
+    // The question now up lies wholly on the screen, with each answer inside its box and its title on one line.
+    void expectQuestionFits(const char* where) {
+        SCOPED_TRACE(where);
+        const auto alert = visibleAlert();
+        QWidget* box = AlertPresenter::shared().alertWidget();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(box, nullptr);
+        QWidget* host = Screen::mainScreen().hostWidget();
+        EXPECT_TRUE(host->rect().contains(QRect(box->mapTo(host, QPoint(0, 0)), box->size())))
+            << "box of " << box->width() << " x " << box->height();
+        for (int i = 0; i < alert->numberOfButtons(); ++i) {
+            const std::string title = alert->buttonTitleAtIndex(i).value_or("");
+            QAbstractButton* button = AlertPresenter::shared().button(i);
+            ASSERT_NE(button, nullptr) << title;
+            EXPECT_TRUE(box->rect().contains(QRect(button->mapTo(box, QPoint(0, 0)), button->size()))) << title;
+            EXPECT_TRUE(voter::lineFits(button, QString::fromStdString(title))) << title;
+        }
+    }
+    // A whole visit, from the login screen to the cast vote, in the text size already chosen (`scale` times
+    // the regular one).
+    void expectEveryScreenFits(double scale);
     void expectEveryTextAtSevenToOne(const char* where) {
         SCOPED_TRACE(where);
         const auto texts = voter::measureEveryText(Screen::mainScreen().hostWidget());
@@ -87,24 +109,54 @@
     EXPECT_EQ(bar().titleLabel()->font().pixelSize(), 17);
 }
 
-TEST_F(VoterLookTest, theLargestTextFitsEveryScreen) {
-    tap(control("textSizeLargest"));
+TEST_F(VoterLookTest, theMiddleTextSizeLiesBetweenTheOthersAndResetsToo) {
+    Appearance::current().setTextSize(Appearance::TextSize::Large);
+    EXPECT_EQ(login->outlet<QPushButton>("key5")->font().pixelSize(), 35) << "the keys on screen follow at once";
+    EXPECT_GT(bar().titleLabel()->font().pixelSize(), 17) << "larger than the regular title";
+    EXPECT_LT(bar().titleLabel()->font().pixelSize(), 26) << "smaller than the largest title";
+
+    auto selection = logInOnScreen("1002");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(Appearance::current().textSize(), Appearance::TextSize::Large);
+    EXPECT_EQ(selection->voteInformation()->font().pixelSize(), 20);
+
+    tapLogout();
+    ASSERT_EQ(top(), login);
+    EXPECT_EQ(Appearance::current().textSize(), Appearance::TextSize::Regular);
+    EXPECT_TRUE(control("textSizeRegular")->isChecked());
+    EXPECT_EQ(login->outlet<QPushButton>("key5")->font().pixelSize(), 28);
+    EXPECT_EQ(bar().titleLabel()->font().pixelSize(), 17);
+}
+
+void VoterLookTest::expectEveryScreenFits(double scale) {
+    EXPECT_DOUBLE_EQ(Appearance::current().textScale(), scale);
     expectEveryLabelFits("login");
     auto selection = logInOnScreen("1003");
     ASSERT_NE(selection, nullptr);
     expectEveryLabelFits("candidates");
     tick(*selection, 3);
     tapNext();
+    expectQuestionFits("partial ballot question");
     answerAlert("Yes");
     auto confirmation = selection->candidateConfirmationViewController();
     ASSERT_EQ(top(), confirmation);
     expectEveryLabelFits("confirmation");
     for (QPushButton* button : {confirmation->deleteButton(), confirmation->castButton()}) {
-        EXPECT_GE(button->height(), static_cast<int>(54 * 1.5)) << "the buttons grow with their titles";
+        EXPECT_GE(button->height(), static_cast<int>(54 * scale)) << "the buttons grow with their titles";
     }
     tap(confirmation->castButton());
     ASSERT_NE(std::dynamic_pointer_cast<CandidateSubmissionViewController>(top()), nullptr);
     expectEveryLabelFits("vote complete");
+}
+
+TEST_F(VoterLookTest, theMiddleTextSizeFitsEveryScreen) {
+    Appearance::current().setTextSize(Appearance::TextSize::Large);
+    expectEveryScreenFits(1.25);
+}
+
+TEST_F(VoterLookTest, theLargestTextFitsEveryScreen) {
+    tap(control("textSizeLargest"));
+    expectEveryScreenFits(1.5);
 }
 
 TEST_F(VoterLookTest, highContrastPutsEveryTextAtSevenToOneAndKeepsTheCheckMark) {
